The level tests measure tones on audio that may be missing or too short. If the debug WAV of the mix does not decode, the measurement can loop without end. If the audio lasts less than a second, the measurement reads past the samples. Such audio should fail the test promptly, with a message that gives the sample count and rate. The two tests that measure the mix should also require it to last as long as they require of the recording. Please cover the measurement itself with tests that need no audio server. Levels of sufficiently long audio must stay as they are.

The level tests rest on two helpers. `middle` cuts half a second off each end of the audio, and `amplitudes` fits the tones in windows of a twentieth of a second between those ends. Both take for granted that the audio is long enough, and neither checks it.

For the recording this is mostly harmless, because the tests that measure the mix first assert a minimum length with `ASSERT_GT(audio.decodedSeconds(), ...)`. The mix has no such protection. Both tests pass the result of `mix()` straight to `amplitudes`, inside the expectation. `decoded` records a failure when a file does not play, but it returns a `DecodedAudio` by value, so the test probably goes on after that failure. The measurement then runs on whatever came back.

The worst case is a WAV that is missing or unreadable. A default `DecodedAudio` has no samples and a `sampleRate` of 0, and I expect an undecoded file to look much the same. `middle` then computes a margin of 0 and returns an empty span, while `windowSize` becomes 0. The loop condition `first + windowSize <= samples.size()` reads 0 <= 0, and `first += windowSize` adds nothing. Unless `MultiToneFit::of` happens to throw on empty input, the loop never ends, so a plain failure turns into a hung test run.

The second case is audio shorter than its two margins. Half a second at 48000 Hz is 24000 samples, and the margin is also 24000. The expression `audio.samples.size() - 2 * margin` is unsigned, so it wraps to an enormous count instead of becoming negative. Calling `subspan` with that count breaks its precondition. In a build without checks, the loop then walks windows far beyond the end of the vector.

There is a third, milder case. Audio of 1.02 seconds at 48000 Hz has 48960 samples, which leaves 960 between the margins, while one window needs 2400. The loop body never runs, so there is no fit from which to take a median. At best that produces an obscure error about an empty list, which says nothing about the audio being too short.

I want the helpers to state their own requirement, because they know the margin and the window size. `middle` refuses audio whose sample count is no more than twice the margin. That comparison also catches the empty file, since 0 is not greater than 0. `amplitudes` then refuses a window size of zero, or a middle shorter than one window. The first half of that condition matters if samples ever come with a rate below 20 Hz, where the integer division gives 0 and the loop would again stand still.

The refusal has to be an exception. The helpers return values, and the fatal gtest assertions work only in functions that return void. Returning an empty vector would only move the problem, because the tests index the result with `[0]` at once. `AudioSession` already throws `std::runtime_error` when the server does not come up, so a test that ends this way is nothing new here. By default gtest reports the exception as a failure of that one test and continues with the next. Both refusals share the function `tooShort`, so the message always gives the sample count and the rate. For the undecoded file it reads "too short to measure a level: 0 samples at 0 Hz".

The guard alone still lets a badly truncated mix through. A mix of 1.1 seconds would be judged by two windows, although the recording next to it must exceed 2.5 or 1.8 seconds. I therefore keep the decoded mix in a local variable and assert the same bound on it before measuring. The mix is what goes into the coder, and the coder can hardly make the recording much longer than its input. The recordings are asked to run for 3 and 2 seconds, so these bounds should leave the mix ample room. An undecoded mix fails here as well, because 0 divided by 0 is NaN and no greater-than comparison with it is true.

Another option is to put only these assertions into the two tests and leave the helpers alone. That would stop the present hang, but the next test to measure a file without an assertion would meet the same trap. With the check in the helpers, a forgotten assertion costs only a less specific failure. The assertions remain useful because they demand more than the bare minimum of one window.

For audio that is long enough, the levels do not change. The margin, the window size and the fits are computed as before, and the new conditions are simply false. A recording of 5 seconds at 48000 Hz has 240000 samples, so `middle` still yields 192000 of them, which is 80 windows. No tolerance moves, and the existing comparisons in decibels keep their reference values.

The refusals deserve tests of their own, since the end-to-end tests never reach them while the program works. These tests need neither a server nor the program, so they are plain `TEST` cases on samples made with `tone`. One passes a default `DecodedAudio`. Another passes 0.5, 1.0 and 1.02 seconds, which cover the wrapped subtraction, the exact boundary where nothing is left, and a middle shorter than a window. All of them must throw `std::runtime_error`.

A last test pins down the accepting side, so that the guard cannot become too strict unnoticed. At 1.06 seconds, 2880 samples lie between the margins, enough for one window of 2400 but not for two. Two tones with peaks of 0.25 and 0.15 must come back with those amplitudes to within 0.001. The fit is a least-squares fit of exactly these frequencies, so only rounding separates the result from the peaks. This case also checks the measurement against known levels, with no coder or server in between.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tapwell::test {
@@ -27,17 +30,32 @@
     return 20 * std::log10(ratio);
 }
 
-/// The recording without its ends, where sources come and go.
+/// What ends a test in place of a level when the audio does not hold enough to measure one.
+std::runtime_error tooShort(const DecodedAudio& audio) {
+    return std::runtime_error("too short to measure a level: " +
+                              std::to_string(audio.samples.size()) + " samples at " +
+                              std::to_string(audio.sampleRate) + " Hz");
+}
+
+/// The recording without its ends, where sources come and go. Throws std::runtime_error when
+/// nothing lies between them, as in a file that was not decoded.
 std::span<const float> middle(const DecodedAudio& audio) {
     const std::size_t margin = static_cast<std::size_t>(audio.sampleRate) / 2;
+    if (audio.samples.size() <= 2 * margin) {
+        throw tooShort(audio);
+    }
     return std::span(audio.samples).subspan(margin, audio.samples.size() - 2 * margin);
 }
 
 /// The amplitudes of tones in the recording: of each the median over short windows, so that a cycle
 /// that a busy machine cost the server, a jump of phase, does not pass for a change of level.
+/// Throws std::runtime_error when not even one window lies between the ends.
 std::vector<double> amplitudes(const DecodedAudio& audio, std::span<const double> frequenciesHz) {
     const std::size_t windowSize = static_cast<std::size_t>(audio.sampleRate) / 20;
     const std::span<const float> samples = middle(audio);
+    if (windowSize == 0 || samples.size() < windowSize) {
+        throw tooShort(audio);
+    }
     std::vector<std::vector<double>> found(frequenciesHz.size());
     for (std::size_t first = 0; first + windowSize <= samples.size(); first += windowSize) {
         const MultiToneFit fit =
@@ -52,6 +70,43 @@
         medians.push_back(values.at(values.size() / 2));
     }
     return medians;
+}
+
+/// Samples as if they had been decoded, to try the measurement without a recording.
+DecodedAudio audioOf(std::vector<float> samples, int sampleRate) {
+    DecodedAudio audio;
+    audio.samples = std::move(samples);
+    audio.sampleRate = sampleRate;
+    return audio;
+}
+
+TEST(LevelMeasurementTest, RefusesAudioThatWasNotDecoded) {
+    const std::array<double, 1> frequencies{440};
+    EXPECT_THROW(amplitudes(DecodedAudio{}, frequencies), std::runtime_error);
+}
+
+TEST(LevelMeasurementTest, RefusesAudioWithoutAWindowBetweenItsEnds) {
+    const std::array<double, 1> frequencies{440};
+    // Less than the two ends, just the two ends, and a rest that is shorter than a window.
+    for (const double seconds : {0.5, 1.0, 1.02}) {
+        SCOPED_TRACE(seconds);
+        const DecodedAudio audio = audioOf(tone(440, 0.5, seconds, 48000), 48000);
+        EXPECT_THROW(amplitudes(audio, frequencies), std::runtime_error);
+    }
+}
+
+TEST(LevelMeasurementTest, MeasuresTwoTonesInASingleWindow) {
+    std::vector<float> samples = tone(1000, 0.25, 1.06, 48000);
+    const std::vector<float> other = tone(440, 0.15, 1.06, 48000);
+    ASSERT_EQ(samples.size(), other.size());
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        samples[index] += other[index];
+    }
+
+    const std::array<double, 2> frequencies{1000, 440};
+    const std::vector<double> found = amplitudes(audioOf(samples, 48000), frequencies);
+    EXPECT_NEAR(found[0], 0.25, 0.001);
+    EXPECT_NEAR(found[1], 0.15, 0.001);
 }
 
 class LevelTest : public RecordingTest {
@@ -110,7 +165,9 @@
     const std::vector<double> found = amplitudes(audio, frequencies);
     EXPECT_NEAR(decibels(found[0] / 0.5), 0, loneToneDecibels);
     EXPECT_LT(found[1], 0.001);
-    EXPECT_NEAR(decibels(amplitudes(mix(), frequencies)[0] / 0.5), 0, mixDecibels);
+    const DecodedAudio mixed = mix();
+    ASSERT_GT(mixed.decodedSeconds(), 2.5);
+    EXPECT_NEAR(decibels(amplitudes(mixed, frequencies)[0] / 0.5), 0, mixDecibels);
 }
 
 TEST_F(LevelTest, RecordsTheMicrophoneWhileNothingIsPlayed) {
@@ -123,7 +180,9 @@
     const std::array<double, 1> frequencies{440};
     const std::vector<double> found = amplitudes(audio, frequencies);
     EXPECT_NEAR(decibels(found[0] / 0.15), 0, loneToneDecibels);
-    EXPECT_NEAR(decibels(amplitudes(mix(), frequencies)[0] / 0.15), 0, mixDecibels);
+    const DecodedAudio mixed = mix();
+    ASSERT_GT(mixed.decodedSeconds(), 1.8);
+    EXPECT_NEAR(decibels(amplitudes(mixed, frequencies)[0] / 0.15), 0, mixDecibels);
 }
 
 }  // namespace
